The browser tests say that the species shortcut is the only editable value, but they try to open an editor on just one other species column, and for observers on just one column. A column that became editable by mistake would go unnoticed. The species, observer, locality and ADF tables should each have every grid column tried, with the shortcut as the single one that opens an editor in the species table and none in the other three. A shortcut that is typed and then dropped in the editor should also be shown to leave the stored value alone.

The species test claims more than it checks. It selects `ARTNAVN`, asks the grid to open an editor with "x", expects a refusal and closes the window. That proves something about one column. If any other species column lost its protection, the check would still pass, because that column is never selected. The observer test has the same weakness: it selects `FORNAVN`, expects a refusal there and goes on to filtering, although the expected title list just above it names several more columns.

The locality test works from the other end. It checks that the grid and the table report themselves as read-only and that the insert button is disabled. Those are flags, and what a user meets is whether a cell opens an editor. I want one question answered the same way for all of these tables: which columns of the current row can be edited?

So I add a fixture method, `editableTitles`, next to `titles`. It walks the columns, selects each one, calls `openEditor` and collects the field names where the call succeeds. The alternative is `isColumnReadOnly`, which the grid also offers, but that reports only how a column is marked. `openEditor` is documented to return false when the cell cannot be edited, so it should cover whichever mechanism a table uses. Returning names rather than a yes or no also makes a failure useful, since the message shows the column that opened.

For the species table, the present lines give false for `ARTNAVN` and say nothing about the rest. With the new lines the method returns a list that has to equal exactly `SHORTCUT`. If a second column became editable, the list would hold two names and the comparison would fail, whereas today the test would stay green unless that column happened to be `ARTNAVN`. The comparison also fails if the shortcut itself stops being editable, because the list would then be empty. The existing `ARTNAVN` check stays, since it passes a typed text while the method opens editors without one.

The method must not disturb the test that calls it. Calling `openEditor` without typed text leaves the cell's text as it is, and `cancelEditor` closes the editor without writing. The method also remembers the selected column and selects it again at the end. It records the name from `selectedField` rather than from the loop index, so the list names the column the grid really had selected when the editor opened. It needs a current row to try, and the tables opened here have rows. A check-box column may refuse a text editor for its own reasons, so a refusal there probably says less than it does for a text column; toggling check boxes is a separate question that I leave aside.

Observers and localities each get one comparison with an empty list. The ADF table gets a short test of its own, because it is one of the master tables the browser opens and an empty list is the right answer there too. I give it a separate window instead of opening it in the middle of the locality test, so that the locality window's focus and type-ahead are not mixed up with a second window.

The remaining gap is the shortcut's other outcome. An editable value needs a way back as well as a way to save. The new test types "X" on the grid, which opens the editor, then "Y" into the editor, and drops the text with `cancelEditor`. Moving down then leaves the row. No value has been set on the field, so the dataset settles the pending edit by dropping it, as `checkBrowseMode` describes. I expect the table to be out of edit state, the first row to show RSLOM, and the database to hold RSLOM for species 00070.

Both of those last checks matter. A grid that still shows the old text while the store holds "XY" would be wrong, and so would the reverse. I use `cancelEditor` rather than an Escape key because its contract is stated plainly, while Escape also has a meaning for the window. None of this asks the program to behave differently; it pins down what the browser already promises.

@@ -27,6 +27,21 @@
         QStringList texts;
         for (int c = 0; c < form->Grid->dataColumnCount(); ++c)
             texts << form->Grid->fieldAt(c)->fieldName();
+        return texts;
+    }
+    // Field names of the columns whose cell in the current row opens an editor, in display order.
+    // Each editor is closed again without writing, and the selected column is put back.
+    QStringList editableTitles(TLookupBrowseForm* form) {
+        QStringList texts;
+        const int selected = form->Grid->selectedIndex();
+        for (int c = 0; c < form->Grid->dataColumnCount(); ++c) {
+            form->Grid->setSelectedIndex(c);
+            if (!form->Grid->openEditor())
+                continue;
+            texts << form->Grid->selectedField()->fieldName();
+            form->Grid->cancelEditor();
+        }
+        form->Grid->setSelectedIndex(selected);
         return texts;
     }
     LookupFixture fx;
@@ -72,6 +87,31 @@
     form->Grid->setSelectedField(QStringLiteral("ARTNAVN"));
     // openEditor returns false on a column that may not be edited.
     EXPECT_FALSE(form->Grid->openEditor(QStringLiteral("x"))); // a read-only value
+    // The same question to every column: the shortcut alone opens an editor.
+    EXPECT_EQ(editableTitles(form), (QStringList{"SHORTCUT"}));
+    form->Close();
+}
+
+// Text dropped in the editor never reaches the field, so leaving the row has nothing to save.
+TEST_F(LookupBrowseFormTest, AShortcutDroppedInTheEditorIsNotSaved) {
+    TLookupBrowseForm* form = OpenTable(QStringLiteral("ARTDATA"));
+    form->Grid->setSelectedField(QStringLiteral("SHORTCUT"));
+    typeText(form->Grid, QStringLiteral("X"));
+    ASSERT_TRUE(form->Grid->isEditorOpen());
+    typeText(form->Grid->cellEditor(), QStringLiteral("Y"));
+    form->Grid->cancelEditor();
+    EXPECT_FALSE(form->Grid->isEditorOpen());
+    key(form->Grid, Qt::Key_Down);
+    EXPECT_FALSE(form->Table->isEditing());
+    EXPECT_EQ(shown(*form->Table, QStringLiteral("SHORTCUT")).value(0), QStringLiteral("RSLOM"));
+    EXPECT_EQ(fx.value(QStringLiteral("SELECT SHORTCUT FROM ARTDATA WHERE ARTNR = '00070'")).toString(),
+              QStringLiteral("RSLOM"));
+    form->Close();
+}
+
+TEST_F(LookupBrowseFormTest, NoValueOfTheAdfCodesCanBeEdited) {
+    TLookupBrowseForm* form = OpenTable(QStringLiteral("ADF"));
+    EXPECT_EQ(editableTitles(form), QStringList());
     form->Close();
 }
 
@@ -149,6 +189,7 @@
     // OBSERID, seeded for every observer, is left out of the grid.
     EXPECT_EQ(titles(form), (QStringList{"INITIALER", "OBSERKODE", "AREA", "FORNAVN", "EFTERNAVN", "POSTNR", "CITY",
                                          "LAND", "SIDSTEBIDRAG"}));
+    EXPECT_EQ(editableTitles(form), QStringList());
     form->Grid->setSelectedField(QStringLiteral("FORNAVN"));
     EXPECT_FALSE(form->Grid->openEditor(QStringLiteral("x")));
     typeText(form->Grid, QStringLiteral("je"));
@@ -161,6 +202,7 @@
     EXPECT_TRUE(form->Grid->isReadOnly());
     EXPECT_TRUE(form->Table->readOnly());
     EXPECT_FALSE(form->Navigator->button(vak::RecordNavigator::Insert)->isEnabled());
+    EXPECT_EQ(editableTitles(form), QStringList());
     form->Grid->setSelectedField(QStringLiteral("LOKNR"));
     typeText(form->Grid, QStringLiteral("12"));
     // "12" filters by the start of the number: of the seeded localities 101–112, 123, 130, 140,
